The tests that move, edit and save templates repeat themselves. The path of DESPACHO DE CITACAO is spelled out for every drag and click that uses it. Each look at a saved row carries its own copy of the select on tblDocumentoModelo, including the long group/subgroup/sector expression. The fixture also declares a message recorder that hides the one its base class already provides. A changed caption or column therefore has to be corrected in several places. Have these tests state each shared fact once, with the same checks, expected values and messages as today.

The repetition is of three kinds: paths in the tree, reads of a saved template row, and the message recorder. None of them makes a test wrong today. The cost is in maintenance, because one fact about the program is written down several times and a reader has to compare the copies to see that they are the same.

The paths are the most frequent case. In the table of refused moves, the list kSetor, "Gabinete", "DESPACHOS", "DESPACHO DE CITACAO" is the dragged node in three of the five rows, and the same list appears again in the confirmed move and in the click that opens the change detection test. The subgroup CITACAO is also spelled out as the target of the confirmed move and as the local list citacao in the save test.

A mistyped caption in one of those copies is awkward to diagnose. No returns null for a path that does not exist, so a wrong word gives a null node and probably a failure that points at the move, not at the typing. With one named path, a typing error shows up in every test that uses it, and there is one line to correct.

The reads of the row are the second case. Five checks build a select on tblDocumentoModelo by hand. Three of them look for intDocumentoModeloId = 1 and two look for the title TERMO DE JUNTADA. Two of the five also repeat the expression that joins intGrupoId, intSubGrupoId and intSetorId with slashes. In each of them the reader has to get through the SQL before reaching the part that matters, which is the column and the expected value.

The third case is easy to overlook. The fixture declares its own MensagensRoteiro mensagens, but the environment it derives from already has a protected member of that type and name. The constructor of MensagensRoteiro installs the object as the current message service, so two recorders exist in every test and the inner one hides the outer one. The tests work because the derived member is constructed last and is therefore the one in service.

Without the second recorder, the inherited one is in service from construction, and the name mensagens in the tests resolves to it. Its type is the same, so Ultima, Limpar and Responder behave as they do now. Anything shown during SetUp reaches the recorder the test reads in both arrangements, because both objects are constructed before SetUp runs. The advice that an answer must be queued before the action that asks is still useful, so I move it into the comment of the class.

For the reads I want one small helper, DoModelo, which takes an expression and a condition and passes the finished select to the inherited Valor. A second helper, PastaGravada, builds on it and returns the folder as group/subgroup/sector, because that expression is needed by both the move test and the save test. The callers keep their own toInt or toString where the type matters, so DoModelo can return a plain QVariant.

The obvious alternative is a helper that takes only a template id. It would fit the move and the page format checks, but not the save test, which finds its row by title because the id does not exist until the save has happened. Passing the condition covers both. I keep the condition for template 1 beside the path of the same template, since the two describe one object, and I keep the condition on the title local to the save test, where that title is the default of novo.

As an example, take the check after the refused moves. The present lines send "select intGrupoId from tblDocumentoModelo where intDocumentoModeloId = 1" and expect 1. DoModelo with the expression intGrupoId and the condition intDocumentoModeloId = 1 produces exactly the same text, and the expected value is still 1. The count of refused saves works the same way: count(*) with the condition on the title gives the present statement, and the check still expects 0.

The folder check after the successful save shows the longer expression. Today the statement selects intGrupoId || '/' || intSubGrupoId || '/' || intSetorId where strTitulo = 'TERMO DE JUNTADA', and the test expects "3/1/2". PastaGravada with that condition sends the same statement and returns the same string. If the row had no subgroup, the SQL concatenation would be null and the string empty, so the check would fail in both forms.

One detail of the text building deserves care. I fill both placeholders with the two-argument form of arg, which replaces them in a single pass. Two chained calls would scan the inserted expression again and could misread a percent sign followed by a digit. None of the present expressions contains one, but the single pass costs nothing. The helper puts its arguments straight into the SQL, which suits fixed text written in a test, and its parameters are not meant for anything else.

The named paths are constants at namespace scope, defined after kSetor and kGenericos in the same source file. Objects in one file are initialised in the order of their definitions, so kSetor has its value when the lists copy it. I do not build a path from kSemDocumentos there, because that constant is defined in another file and the order between files is not guaranteed.

I do not want names for every path. The test of the tree's structure checks the paths themselves, so spelling them out is its purpose, and the comment beside the constants says so. The same reasoning keeps the path of the template after the confirmed move in full: it is a result being checked, not a shared starting point. In the table of refused moves, the paths used by a single row also stay literal, so the broken rule can still be read from the row.

No new case is needed, since the existing checks are what pins this down. The five refusals keep their order, sources, targets and messages, the confirmed move still has to end in "3/1/2", and the saved page still has to read back as 12240 by 15840. The things to confirm are that the file compiles without the local recorder and that these tests still pass with the same expectations.

@@ -25,8 +25,18 @@
 const QString kSetor = QStringLiteral("Modelos do(a) Cartório do 1º Ofício - 1ª Vara Cível");
 const QString kGenericos = QStringLiteral("Modelos Genéricos");
 
+// What the tests that move, edit and save templates share: a group, its template, the condition
+// that finds that template's row, and a subgroup of another group. The test of the tree's structure
+// spells its paths out instead, since the paths are what it checks.
+const QStringList kDespachos{kSetor, "Gabinete", "DESPACHOS"};
+const QStringList kDespachoCitacao{kSetor, "Gabinete", "DESPACHOS", "DESPACHO DE CITACAO"};
+const QString kLinhaDespachoCitacao = QStringLiteral("intDocumentoModeloId = 1");
+const QStringList kSubgrupoCitacao{kSetor, "Secretaria", "OFICIOS", "CITACAO"};
+
 // Logs on as the clerk before each test. Tests look nodes up by their path of captions, act
 // through the form's own handlers, then check the message, the tree and the database row.
+// The inherited mensagens records the messages shown and holds the answers to questions. An answer
+// has to be queued with Responder before the action that asks.
 class FormDocumentoArvoreModeloNovoTest : public AmbienteFormularios {
   protected:
     void SetUp() override {
@@ -56,9 +66,19 @@
         f.ArvoreModelos()->Selecionar(no);
         f.SelecionarNo();
     }
-    // Records the messages shown and holds the answers to questions. An answer has to be queued
-    // with Responder before the action that asks.
-    MensagensRoteiro mensagens;
+    // One column or SQL expression read from the template rows that meet the condition. Both go
+    // into the statement as they are, so they must be fixed text of the test.
+    QVariant DoModelo(const QString& expressao, const QString& condicao) {
+        return Valor(QStringLiteral("select %1 from tblDocumentoModelo where %2")
+                         .arg(expressao, condicao));
+    }
+    // The folder stored in the template's row, as "group/subgroup/sector". Empty when one of the
+    // three is null.
+    QString PastaGravada(const QString& condicao) {
+        return DoModelo(QStringLiteral("intGrupoId || '/' || intSubGrupoId || '/' || intSetorId"),
+                        condicao)
+            .toString();
+    }
 };
 
 TEST_F(FormDocumentoArvoreModeloNovoTest, ArvoreComRamosGruposEFolhasPorId) {
@@ -158,15 +178,11 @@
         QStringList alvo;
         QString mensagem;
     } casos[] = {
-        {{kGenericos, "Gabinete", "DESPACHOS", "DESPACHO GENERICO"},
-         {kSetor, "Gabinete", "DESPACHOS"},
-         naoMove},
-        {{kSetor, "Gabinete", "DESPACHOS", "DESPACHO DE CITACAO"}, {kSetor, "Gabinete"}, local},
-        {{kSetor, "Gabinete", "DESPACHOS"}, {kSetor, "Secretaria", "OFICIOS"}, naoMove},
-        {{kSetor, "Gabinete", "DESPACHOS", "DESPACHO DE CITACAO"},
-         {kSetor, "Secretaria", "CERTIDOES", "CERTIDAO DE PUBLICACAO"},
-         local},
-        {{kSetor, "Gabinete", "DESPACHOS", "DESPACHO DE CITACAO"},
+        {{kGenericos, "Gabinete", "DESPACHOS", "DESPACHO GENERICO"}, kDespachos, naoMove},
+        {kDespachoCitacao, {kSetor, "Gabinete"}, local},
+        {kDespachos, {kSetor, "Secretaria", "OFICIOS"}, naoMove},
+        {kDespachoCitacao, {kSetor, "Secretaria", "CERTIDOES", "CERTIDAO DE PUBLICACAO"}, local},
+        {kDespachoCitacao,
          {kGenericos, "Secretaria", "CERTIDOES"},
          QStringLiteral("Você não tem permissão para executar essa ação.")},
     };
@@ -178,29 +194,21 @@
         EXPECT_FALSE(arvore.Mover(No(*f, c.arrastado), No(*f, c.alvo)));
         EXPECT_EQ(mensagens.Ultima(), c.mensagem);
     }
-    // Template 1 is the DESPACHO DE CITACAO dragged above; after the refusals it must still be in
-    // group 1.
-    EXPECT_EQ(Valor(QStringLiteral("select intGrupoId from tblDocumentoModelo"
-                                   " where intDocumentoModeloId = 1"))
-                  .toInt(),
-              1);
+    // After the refusals the DESPACHO DE CITACAO dragged above must still be in group 1.
+    EXPECT_EQ(DoModelo(QStringLiteral("intGrupoId"), kLinhaDespachoCitacao).toInt(), 1);
 
     // Into a subgroup of another group, confirmed.
     mensagens.Responder(Resposta::Ok);
-    EXPECT_TRUE(arvore.Mover(No(*f, {kSetor, "Gabinete", "DESPACHOS", "DESPACHO DE CITACAO"}),
-                             No(*f, {kSetor, "Secretaria", "OFICIOS", "CITACAO"})));
+    EXPECT_TRUE(arvore.Mover(No(*f, kDespachoCitacao), No(*f, kSubgrupoCitacao)));
     // Group 3 is OFICIOS and subgroup 1 is CITACAO; the sector stays 2, so the move changes both
     // folder columns together.
-    EXPECT_EQ(Valor(QStringLiteral("select intGrupoId || '/' || intSubGrupoId || '/' || intSetorId"
-                                   " from tblDocumentoModelo where intDocumentoModeloId = 1"))
-                  .toString(),
-              QStringLiteral("3/1/2"));
+    EXPECT_EQ(PastaGravada(kLinhaDespachoCitacao), QStringLiteral("3/1/2"));
     EXPECT_NE(No(*f, {kSetor, "Secretaria", "OFICIOS", "CITACAO", "DESPACHO DE CITACAO"}), nullptr);
 }
 
 TEST_F(FormDocumentoArvoreModeloNovoTest, DesfazerDesligaSalvarEPaginaCarta) {
     auto f = Abrir();
-    Clicar(*f, No(*f, {kSetor, "Gabinete", "DESPACHOS", "DESPACHO DE CITACAO"}));
+    Clicar(*f, No(*f, kDespachoCitacao));
     // A template just loaded counts as unchanged: it can be chosen but not saved.
     EXPECT_FALSE(f->Salvar->isEnabled());
     EXPECT_TRUE(f->Escolher->isEnabled());
@@ -219,9 +227,7 @@
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Salvo com Sucesso!"));
     // Reads the row back, which shows that the page size is stored inside the document column.
     const DocumentoRico guardado = DocumentoRico::Carregar(
-        Valor(QStringLiteral("select txtDocumentoModelo from tblDocumentoModelo"
-                             " where intDocumentoModeloId = 1"))
-            .toString());
+        DoModelo(QStringLiteral("txtDocumentoModelo"), kLinhaDespachoCitacao).toString());
     // Letter paper at 1440 units per inch: 8.5 x 1440 = 12240 and 11 x 1440 = 15840.
     EXPECT_EQ(std::pair(guardado.pagina.largura, guardado.pagina.altura), std::pair(12240, 15840));
     f->txtDocumentoModelo->BotaoA4->click();
@@ -245,7 +251,8 @@
         f->SalvarClick();
         return mensagens.Ultima();
     };
-    const QStringList citacao{kSetor, "Secretaria", "OFICIOS", "CITACAO"};
+    // Finds what was saved under the default title.
+    const QString linhaTermo = QStringLiteral("strTitulo = 'TERMO DE JUNTADA'");
     // The title before the text, both before the folder.
     EXPECT_EQ(novo({kSetor, "Secretaria"}, "   ", ""),
               QStringLiteral("Impossível salvar. Título em branco."));
@@ -260,16 +267,10 @@
               QStringLiteral("Você não pode salvar documento na ramificação Genéricos.\r"
                              "Escolha uma pasta da ramificação Modelos da Secretaria."));
     // None of the refused attempts may leave a row behind.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tblDocumentoModelo"
-                                   " where strTitulo = 'TERMO DE JUNTADA'"))
-                  .toInt(),
-              0);
-
-    EXPECT_EQ(novo(citacao), QStringLiteral("Salvo com Sucesso!"));
-    EXPECT_EQ(Valor(QStringLiteral("select intGrupoId || '/' || intSubGrupoId || '/' || intSetorId"
-                                   " from tblDocumentoModelo where strTitulo = 'TERMO DE JUNTADA'"))
-                  .toString(),
-              QStringLiteral("3/1/2"));
+    EXPECT_EQ(DoModelo(QStringLiteral("count(*)"), linhaTermo).toInt(), 0);
+
+    EXPECT_EQ(novo(kSubgrupoCitacao), QStringLiteral("Salvo com Sucesso!"));
+    EXPECT_EQ(PastaGravada(linhaTermo), QStringLiteral("3/1/2"));
     // After saving, the tree selects the new node, and its Id must match the form's id field. The
     // saved state becomes the one that changes are measured against.
     TDocNode* salvo = f->ArvoreModelos()->NoSelecionado();
